The StatusLineNamesTheNewestDownload test lets wrong answers through. An unknown download key is documented to have a null title, yet an empty one passes as well, and no tie involves sales. The test should catch both, and require a null key when no date is set.

The check on kx_titleForDownloadKey compares the result for "lastSaleDate" with QString() through EXPECT_EQ. QString's operator== treats a null and an empty string as equal, so the check cannot tell which one came back. The header promises null for any key other than the three download keys. If the function returned QStringLiteral("") instead, the present line would still pass, whereas isNull() gives false for that value and fails the check.

The tie row has a similar gap. The comment above it states the order sales, then reviews, then rankings, but the row leaves sales unset and ties only reviews with rankings. Code that ranked reviews before sales would still give "Latest: Reviews - 2 days ago" for that row. For twoDaysAgo as both sales and review, such code would give the Reviews text again, while the documented order requires "Latest: Reports - 2 days ago". I want sales tied with reviews, with rankings, and with both at once, so that each way of losing the first place shows up.

I keep the ties in the existing table, because kx_statusText already turns the chosen key into a title and the loop compares the whole text. For the null results I use isNull() directly instead of adding it beside EXPECT_EQ, since a null QString also equals QString() and the old comparison would add nothing. The loop's own EXPECT_FALSE(text.isNull()) stays as it is: the status text is meant to be empty and not null when no date is set, so the two rules really differ and deserve a comment.

The key behind that empty status text has the same distinction, so I also check that kx_latestDownloadKey returns null for three unset dates. That null key is then a natural input for kx_titleForDownloadKey, which I test next to "lastSaleDate", with a trace that names the key. These expectations follow the documented contract, so the program itself should need no change.

@@ -65,6 +65,10 @@
         {none, none, twoDaysAgo, "Latest: Rankings - 2 days ago"},
         // A tie goes to the first key: sales, then reviews, then rankings.
         {none, twoDaysAgo, twoDaysAgo, "Latest: Reviews - 2 days ago"},
+        // Sales wins against either of the others and against both at once.
+        {twoDaysAgo, twoDaysAgo, none, "Latest: Reports - 2 days ago"},
+        {twoDaysAgo, none, twoDaysAgo, "Latest: Reports - 2 days ago"},
+        {threeHoursAgo, threeHoursAgo, threeHoursAgo, "Latest: Reports - 3 hours ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -74,7 +78,16 @@
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
         EXPECT_FALSE(text.isNull());  // the empty text, not none
     }
-    EXPECT_EQ(kx_titleForDownloadKey(QStringLiteral("lastSaleDate")), QString());
+
+    // Without any date the status text is empty, but the key behind it is null. Only isNull() tells
+    // the two apart; a comparison with QString() would accept an empty string too.
+    EXPECT_TRUE(kx_latestDownloadKey(none, none, none).isNull());
+    // A key that names no download, the null key included, has a null title.
+    const QString unknownKeys[] = {QStringLiteral("lastSaleDate"), QString()};
+    for (const QString& key : unknownKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(kx_titleForDownloadKey(key).isNull());
+    }
 }
 
 TEST(MainViewModel, PlaceholderTextsFollowTheAccount) {
